When one of the canvas painting tests finds that two images differ, the failure shows the two QImage objects as raw bytes. That does not tell whether the size is wrong, one glyph has moved by a pixel or the whole canvas has a different colour. A failed image comparison should say what differs: the sizes, the formats, or the number of differing pixels, where they lie and the colours at the first of them. The comparison with painting afresh should also report the document origin at that moment. The comparisons must stay exactly as strict as they are.

Three checks in these tests compare images with EXPECT_EQ: the second paint against the first, the scrolled glyph against the unscrolled one, and the canvas against a table painted afresh. The comparison is right, because QImage's == looks at the size, the format and the pixels. The weakness shows only on failure. GoogleTest has no printer for QImage and Qt supplies no std::ostream operator for it, so the report falls back to a byte dump of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the picture.

These are the checks where the detail matters most. If the second paint refits a box, one glyph changes by a few pixels. If the cached image is stale, a whole region is wrong. If the canvas is grabbed at a pixel ratio other than 1, the dimensions differ. All three produce the same unhelpful output today, and the next step is always to add temporary code that saves both images or scans them for the difference.

I want a small function, sameImage, that returns a testing::AssertionResult, and I want the three checks to go through EXPECT_TRUE. It asks == first and returns success if that holds, so the verdict is still the one EXPECT_EQ gives now. Only after a mismatch does it scan pixels, so a passing run does no extra scanning. If the sizes differ it reports both sizes, and if the formats differ it reports both format numbers. Both checks have to come before the scan, because reading the same coordinates from images of different sizes could run outside the smaller one.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. However, a printer sees one image at a time, so it could describe a size and a format but never say where two images disagree. Saving both images to disk on failure is another option, but it needs a folder and a naming scheme, and the result is no use to someone who has only the test log. A line of text in the failure message is enough to tell the usual causes apart.

As an example, take two RGB32 images of 100 x 50 that differ at (7, 2), where the actual pixel is red and the expected one is the canvas green, and also at (3, 4). Today the report is two byte dumps. With sameImage it reads "2 of 5000 pixels differ, within x 3..7 and y 2..4; the first at (7, 2) is #ff0000, expected #008000". The first pixel is (7, 2) and not (3, 4) because the scan goes row by row from the top. If the actual image were 100 x 40 instead, the message would be "the image is 100 x 40, expected 100 x 50", and no pixel would be read.

The expectAfresh lambda gets one more piece of context. It carries only the label in when, and a label that is used for more than one scroll position does not say which of them failed. I therefore read canvas->documentOrigin() once, pass that value to paintedAfresh and print it after the label. The origin is the overlay's position less the scroll offsets, so with the overlay at (2, 2) and a scroll of (30, -20) the message gives (-28, 22). Printing the same value that the fresh painting used means the message cannot disagree with the comparison.

The scrolled check compares two copies cut out at the glyph's box, so its pixel coordinates count from that box's corner and not from the canvas. A reader could easily take them for canvas coordinates, so the message for that check says so. The second-paint check compares whole shots, and its coordinates are canvas pixels.

No new expectation about the program comes in, so whatever passes today must still pass. I do not add a test for sameImage itself: its verdict comes straight from ==, and the rest is message text. What deserves care in review is that the actual image comes first and the expected one second at each call, because swapped arguments would still compare correctly but would report the two colours the wrong way round.

@@ -64,6 +64,36 @@
 // shifted by the canvas origin.
 QRect canvasRect(const CharRect& r, QPoint origin) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).translated(origin);
+}
+
+// Whether two images are equal as == has it. gtest can print a QImage only as raw bytes, so a failure says
+// what differs instead: the sizes, the formats, or how many pixels, the box around them and the first of
+// them with both its colours.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are scanned from the top, so this is the leftmost difference in the topmost row.
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << bounds.left() << ".." << bounds.right() << " and y " << bounds.top() << ".."
+           << bounds.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(CanvasPainting, GlyphsLieInTheirNarrowedBoxesBoldFromWidth3NothingForWidth0AndFollowTheScroll) {
@@ -119,7 +149,7 @@
     t.touch();
     const QImage again = canvasShot(b);
     EXPECT_EQ(t.CharRects, narrowed);
-    EXPECT_EQ(again, shot);
+    EXPECT_TRUE(sameImage(again, shot)) << "the second paint differs from the first";
 
     // Scrolled by (100, 0): everything 100 pixels further left, stored boxes unchanged.
     ASSERT_TRUE(b.veil().scrollTo(100, 0));
@@ -128,7 +158,8 @@
     const QRect thinBox = canvasRect(t.CharRects[thin], origin);
     EXPECT_EQ(inkBounds(scrolled, red, thinBox.translated(-100, 0).adjusted(-20, -20, 20, 20)),
               inkBounds(shot, red, thinBox.adjusted(-20, -20, 20, 20)).translated(-100, 0));
-    EXPECT_EQ(scrolled.copy(thinBox.translated(-100, 0)), shot.copy(thinBox));
+    EXPECT_TRUE(sameImage(scrolled.copy(thinBox.translated(-100, 0)), shot.copy(thinBox)))
+        << "the scrolled glyph differs; pixels count from the corner of its box";
 }
 
 // Width 3 is bold at every size: from 64 pixels a glyph Qt draws as an outline lost the bold the face lacks.
@@ -242,9 +273,10 @@
     CharacterTable committed = t;
     const auto expectAfresh = [&](const char* when) {
         const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot,
-                  paintedAfresh(committed, canvas->size(), canvas->documentOrigin(), canvas->fontFace()))
-            << when;
+        const QPointF origin = canvas->documentOrigin();
+        const QImage afresh = paintedAfresh(committed, canvas->size(), origin, canvas->fontFace());
+        EXPECT_TRUE(sameImage(shot, afresh))
+            << when << ", document origin at (" << origin.x() << ", " << origin.y() << ")";
     };
     canvas->repaint();
     expectAfresh("first paint");
